Several checks in the BigNum record tests fold independent results into one expectation. Some add up return values, and others join a call, an offset and a value with &&. Opposite errors in a sum can cancel out, and a failed conjunction does not say which part was wrong. The long hexadecimal numbers are also spelled out by counting zero digits, while the comments beside them count bytes.

Please tidy this up so that a failure shows each result at the line of the test, and the repeated forms are written once. No existing check may be lost. The zero with spare limbs should answer the same queries as the empty record.

The weakest expectations are the ones that add return values together. In the test for empty records, bnCompare(empty, zero) and bnCompareWord(empty, 0) are summed and the sum is expected to be 0. Both functions return signed results, so a sum of 0 does not prove that both are 0. If bnCompare gave -1 and bnCompareWord gave 1, the sum would be 0 and the test would pass with two wrong answers. The same line of thought applies to the sum of the two bnTopLimb results, bnTestBit and bnGetByte, although cancelling is less likely there.

The single-byte test has a milder form of this. For the number 0x0102 it adds byte 1 and byte 0xFFFFFFFF and expects 1. The intended answers are 1 and 0, but 0 and 1 give the same sum. The loop over bits weights the new bit by 2 and adds the cleared bit below it, which separates the cases as long as both results are 0 or 1. A bnTestBit that returned 0 for the new bit and 2 for the cleared one would still produce 2.

The second form is the conjunction inside EXPECT_TRUE. The view test asks for view.borrowed, a count of 3 and the right limb pointer in one expression, and the prefixed form asks for a successful call and a certain offset, for the imports also the value read. These are correct as checks, because every part must hold. The trouble comes when one fails: the message says that the whole expression is false, and whoever reads it has to run the test again to learn whether the call failed or the offset was 6 instead of 5.

The third awkwardness is how the long numbers are written. "01" + std::string(48, '0') stands for a one followed by 24 zero bytes, and the comment next to it says 24 bytes, so the reader has to halve the number in the code to match the comment. The expected text after bnSetBit(number, 320) does this twice, with 30 digits for 15 bytes and 48 digits for 24 bytes. The same construction builds wide, three and other.

For results that belong together I compare them as one value. Small functions in the unnamed namespace return a std::pair, and EXPECT_EQ compares it with the expected pair. GoogleTest prints both elements on each side, so a wrong offset appears as (true, 6) against (true, 5). numbers.h already works in this spirit, since run turns an operation into a value that a test can compare.

The obvious alternative is a set of helpers that contain the expectations themselves, such as one that checks both directions of bnCompare. I decide against it because a failure inside such a helper is reported at the helper's line, and the calling test then needs a SCOPED_TRACE to be found. Returning values keeps the EXPECT_EQ in the test body, so the reported line is the one that states the expectation. Where two results have nothing to do with each other, as in the two refused exports, two plain expectations are clearer than any helper.

The queries on zero become a vector of five values: bit length, top limb, bit 0, byte 0 and the comparison with the word 0. It is compared with five zeros, once for empty and once for zero. At present bit 0, byte 0 and bnCompareWord are asked of empty alone, so this adds three questions for the zero with two spare limbs. They follow from the contract in bignum.h, where leading zero limbs are allowed and do not change the value. bnCompare(empty, zero) keeps an expectation of its own, so its result can no longer be hidden by another one.

With correct results, the present lines compute 0 + 0 for the comparison and pass, and the new lines compare 0 with 0 twice and pass as well. With -1 from bnCompare and 1 from bnCompareWord, the present line still sees 0. The new lines fail twice: bnCompare shows -1 where 0 is expected, and the vector for empty shows 1 in its last position.

Splitting the conjunctions needs care with evaluation order, because && stops at the first false part. The check for a view past the end reads view.limbs[0] only after it has found a count of 1. If I turned that into separate EXPECT_EQ calls as it stands, a wrong count of 0 would lead to a read through a null pointer. I therefore compare hex(view) with "00", which goes through bnBitLength and bnExport and does not index the array in the test. Together with storage(view) being (false, 1), a value of zero means that the one limb is 0, so nothing is weakened.

The imports have a similar point. Today in == number is evaluated only when the call succeeds and the offset is right. Afterwards it is evaluated in any case. That is safe, because the header promises that a record stays valid after a failure even though its contents are unspecified. At worst a failed import yields a second message about the value, which does no harm. I keep using the same in for both imports, so that reading zero over a number that holds 0x01ffee stays covered.

The offset is an in-out argument, so the functions for one step of the prefixed form take it by reference, make the call first and only then build the pair. If the call and the offset stood side by side in a std::pair(...) expression, the order of evaluation would be unspecified, and the new offset would be picked up only because the constructor takes its arguments by reference. For the export of 0x01ffee into seven bytes the step gives (true, 5), and the zero after it gives (true, 7). The refused steps stay as EXPECT_FALSE, because the present lines do not state what the offset is after a refusal and I do not want to fix that in passing.

For the order of numbers, one function returns bnCompare in both directions. One against 2^128 gives (-2, 2), because their top limbs are limb 0 and limb 2, and 2^128 against 2^129 gives (-1, 1), because both have limb 2 as their top limb. These are the four values that the two conjunctions demand now. The three comparisons of one with the words 1, 2 and 0 become three expectations, since each has a different operand and a different answer.

The function for the long numbers takes the digits and a count of zero bytes, and it doubles the count itself. withZeros("01", 24) gives the same 50 digits as the present expression. The text expected after setting bit 320 becomes withZeros(withZeros("01", 15) + "01", 24), whose 15 and 24 match the comment above it. The extra limbs that Number takes as its second argument stay separate, because they lie above the value and withZeros only appends below it.

What remains is to keep this to the test file and to the language version in use. std::pair with deduced arguments needs C++17, which the inline constexpr variables in the headers require already, and numbers.h brings in the vector and, through vectors.h, the utility header. The comment in the bit loop that explains the weighted sum has to change, since there is no sum any more. No further test is needed, because the refactored expectations are themselves the test: with the library as it stands they should all hold, and each value asked for today is still asked for.

@@ -6,6 +6,49 @@
 
 namespace toolbelt::test {
 namespace {
+
+// Results that belong together are returned as one value, so that a failure prints each of them at the line of the test
+// and no two of them can cancel out.
+
+// Hexadecimal digits with that many zero bytes below them.
+std::string withZeros(const std::string& digits, std::size_t bytes)
+{
+    return digits + std::string(2 * bytes, '0');
+}
+
+// Bit length, top limb, bit 0, byte 0 and the comparison with the word 0: five zeros for a number that is zero.
+std::vector<std::int64_t> queries(const BigNum& number)
+{
+    return {bnBitLength(number), bnTopLimb(number), bnTestBit(number, 0), bnGetByte(number, 0),
+            bnCompareWord(number, 0)};
+}
+
+// Whether the limbs are another number's, and how many there are.
+std::pair<bool, std::int32_t> storage(const BigNum& number)
+{
+    return {number.borrowed != 0, number.count};
+}
+
+// a against b, and b against a.
+std::pair<std::int32_t, std::int32_t> compareBothWays(const BigNum& a, const BigNum& b)
+{
+    return {bnCompare(a, b), bnCompare(b, a)};
+}
+
+// One step through a buffer of prefixed numbers: whether it succeeded, and the offset after it.
+using Step = std::pair<bool, std::uint32_t>;
+
+Step exportAt(std::uint8_t* output, std::uint32_t capacity, std::uint32_t& offset, const BigNum& number)
+{
+    const bool written = bnExportPrefixedAt(output, capacity, offset, number);
+    return {written, offset};
+}
+
+Step importAt(BigNum& destination, const std::uint8_t* bytes, std::uint32_t size, std::uint32_t& offset)
+{
+    const bool read = bnImportPrefixedAt(destination, bytes, size, offset);
+    return {read, offset};
+}
 
 // An empty record reads as zero in every query and behaves as zero in arithmetic.
 TEST(BigNumRecord, AnEmptyRecordIsZeroEverywhere)
@@ -13,9 +56,10 @@
     Number empty;
     // zero carries two extra limbs of zeros, so a held zero is compared with an empty one.
     const Number zero("00", 2), five("05");
-    EXPECT_EQ(bnBitLength(empty) + bnBitLength(zero), 0u);
-    EXPECT_EQ(bnTopLimb(empty) + bnTopLimb(zero) + bnTestBit(empty, 0) + bnGetByte(empty, 0), 0);
-    EXPECT_EQ(bnCompare(empty, zero) + bnCompareWord(empty, 0), 0);
+    const std::vector<std::int64_t> zeros(5);
+    EXPECT_EQ(queries(empty), zeros);
+    EXPECT_EQ(queries(zero), zeros);
+    EXPECT_EQ(bnCompare(empty, zero), 0);
     bnClearBit(empty, 7);
     // Byte 0 is beyond an empty record's capacity of no limbs, so setting it is refused.
     EXPECT_EQ(bnSetByte(empty, 0, 1), BN_E_RANGE);
@@ -40,15 +84,16 @@
     EXPECT_EQ(number.count, 3) << "a larger destination keeps its count";
     // "01" followed by 24 zero bytes is 25 bytes, so four significant limbs; the two extra zero
     // limbs are not copied.
-    ASSERT_EQ(bnCopy(number, Number("01" + std::string(48, '0'), 2)), STATUS_OK);
+    ASSERT_EQ(bnCopy(number, Number(withZeros("01", 24), 2)), STATUS_OK);
     EXPECT_EQ(number.count, 4) << "a smaller one gets the significant limbs";
     // Bit 320 lies in limb 5, so the count grows to 6.
     ASSERT_EQ(bnSetBit(number, 320), STATUS_OK);
     EXPECT_EQ(number.count, 6);
     // Bit 320 is byte 40 and bit 192 byte 24, leaving the 15 zero bytes between them.
-    EXPECT_EQ(hex(number), "01" + std::string(30, '0') + "01" + std::string(48, '0')) << "growing keeps the old limbs";
+    EXPECT_EQ(hex(number), withZeros(withZeros("01", 15) + "01", 24)) << "growing keeps the old limbs";
     bnDestroy(number);
-    EXPECT_TRUE(number.count == 0 && number.limbs == nullptr);
+    EXPECT_EQ(storage(number), std::pair(false, 0));
+    EXPECT_EQ(number.limbs, nullptr);
 }
 
 TEST(BigNumRecord, ViewsShowAndNeverGrow)
@@ -57,8 +102,9 @@
     Number source("0000000000000003000000000000000200000000000000010000000000000000"), view("ff");
     ASSERT_EQ(bnView(view, source, 1), STATUS_OK);
     // A view from limb 1 to the end takes three limbs and points into the source.
-    EXPECT_TRUE(view.borrowed && view.count == 3 && view.limbs == source.limbs + 1);
-    const Number five("05"), wide("01" + std::string(48, '0'));
+    EXPECT_EQ(storage(view), std::pair(true, 3));
+    EXPECT_EQ(view.limbs, source.limbs + 1);
+    const Number five("05"), wide(withZeros("01", 24));
     // 25 bytes would need four limbs, one more than the view shows.
     EXPECT_EQ(bnResize(view, 25), BN_E_RANGE);
     EXPECT_EQ(bnCopy(view, wide), BN_E_RANGE);
@@ -82,7 +128,8 @@
     EXPECT_EQ(hex(source), "0300000000006162630000000000000001");
     // Offset 4 is past the source's four limbs, so the result is an owned zero instead of a view.
     ASSERT_EQ(bnView(view, source, 4), STATUS_OK);
-    EXPECT_TRUE(!view.borrowed && view.count == 1 && view.limbs[0] == 0) << "past the end: an owned zero";
+    EXPECT_EQ(storage(view), std::pair(false, 1)) << "past the end: an owned zero";
+    EXPECT_EQ(hex(view), "00");
     EXPECT_EQ(bnView(source, source, 1), BN_E_RANGE) << "an owner cannot show itself";
     // A negative offset is refused, and the two refusals leave the source unchanged.
     EXPECT_EQ(bnView(view, source, -1), BN_E_RANGE);
@@ -93,7 +140,8 @@
 {
     Number number("0102");
     // Byte 1 of 0x0102 is 1, and a byte far out of range reads as 0.
-    EXPECT_EQ(bnGetByte(number, 1) + bnGetByte(number, 0xFFFFFFFF), 1);
+    EXPECT_EQ(bnGetByte(number, 1), 1);
+    EXPECT_EQ(bnGetByte(number, 0xFFFFFFFF), 0);
     ASSERT_EQ(bnSetByte(number, 7, 0xAA), STATUS_OK);
     ASSERT_EQ(bnSetByte(number, 7, 0x55), STATUS_OK);
     EXPECT_EQ(hex(number), "5500000000000102");
@@ -118,18 +166,21 @@
     const Number number("01ffee"), zero("00");
     // 0x01ffee needs two bytes of prefix and three of digits, so a four-byte buffer gives 0; zero
     // needs two bytes and gets none.
-    EXPECT_EQ(bnExportPrefixed(out, 4, number) + bnExportPrefixed(nullptr, 0, zero), 0u);
+    EXPECT_EQ(bnExportPrefixed(out, 4, number), 0u);
+    EXPECT_EQ(bnExportPrefixed(nullptr, 0, zero), 0u);
     std::uint32_t offset = 0;
-    EXPECT_TRUE(bnExportPrefixedAt(out, 7, offset, number) && offset == 5);
-    EXPECT_TRUE(bnExportPrefixedAt(out, 7, offset, zero) && offset == 7);
+    EXPECT_EQ(exportAt(out, 7, offset, number), Step(true, 5u));
+    EXPECT_EQ(exportAt(out, 7, offset, zero), Step(true, 7u));
     EXPECT_FALSE(bnExportPrefixedAt(out, 7, offset, zero));
     EXPECT_FALSE(bnExportPrefixedAt(out, 6, offset, zero)) << "an offset beyond the capacity";
     // The prefix 0x0011 = 17 is the bit length of 0x01ffee, and zero is written as a bare 0000.
     EXPECT_EQ(toHex(out, 7), "001101ffee0000");
     Number in;
     offset = 0;
-    EXPECT_TRUE(bnImportPrefixedAt(in, out, 7, offset) && offset == 5 && in == number);
-    EXPECT_TRUE(bnImportPrefixedAt(in, out, 7, offset) && offset == 7 && in == zero) << "ends exactly at the length";
+    EXPECT_EQ(importAt(in, out, 7, offset), Step(true, 5u));
+    EXPECT_EQ(in, number);
+    EXPECT_EQ(importAt(in, out, 7, offset), Step(true, 7u)) << "ends exactly at the length";
+    EXPECT_EQ(in, zero);
     EXPECT_FALSE(bnImportPrefixedAt(in, out, 7, offset));
     EXPECT_FALSE(bnImportPrefixedAt(in, out, 6, offset)) << "an offset beyond the length";
 
@@ -147,18 +198,20 @@
         ASSERT_EQ(bnSetBit(number, bit), STATUS_OK);
         EXPECT_EQ(bnBitLength(number), bit + 1);
         bnClearBit(number, bit - 1);
-        // The new bit reads 1 and the one below it, just cleared, reads 0, so the sum is 2.
-        EXPECT_EQ(bnTestBit(number, bit) * 2 + bnTestBit(number, bit - 1), 2);
+        // The new bit reads 1 and the one below it, just cleared, reads 0.
+        EXPECT_EQ(std::pair(bnTestBit(number, bit), bnTestBit(number, bit - 1)), std::pair(1, 0));
     }
     EXPECT_EQ(bnTestBit(number, 0xFFFFFFFF), 0);
-    const Number one("01", 5), three("01" + std::string(32, '0')), other("02" + std::string(32, '0'), 1);
+    const Number one("01", 5), three(withZeros("01", 16)), other(withZeros("02", 16), 1);
     // Here, when the highest nonzero limbs sit at different positions, as limb 0 against limb 2,
     // the comparison gives plus or minus 2, and when they share one, plus or minus 1.
-    EXPECT_TRUE(bnCompare(one, three) == -2 && bnCompare(three, one) == 2);
-    EXPECT_TRUE(bnCompare(three, other) == -1 && bnCompare(other, three) == 1);
+    EXPECT_EQ(compareBothWays(one, three), std::pair(-2, 2));
+    EXPECT_EQ(compareBothWays(three, other), std::pair(-1, 1));
     // 2^128 exceeds the largest single word.
     EXPECT_EQ(bnCompareWord(three, ~std::uint64_t{0}), 1);
-    EXPECT_TRUE(bnCompareWord(one, 1) == 0 && bnCompareWord(one, 2) == -1 && bnCompareWord(one, 0) == 1);
+    EXPECT_EQ(bnCompareWord(one, 1), 0);
+    EXPECT_EQ(bnCompareWord(one, 2), -1);
+    EXPECT_EQ(bnCompareWord(one, 0), 1);
 }
 
 } // namespace
